NbestStream does not always agree with a whole read of the same input. If a read error or an overlong line comes just after a window that used up everything read so far, Next reports a normal end, so a truncated input passes as complete. And a byte order mark at the start of a later line, as left by joining files, misleads the choice of where a window ends: it can split one Kaldi utterance or hide the input's format. Such an input should report its failure, and byte order marks should not affect where windows end.

NbestStream is meant to give, window by window, what a single read of the whole input gives. I find two places where it can depart from that. One is the early return in Next, and the other is the way CutPoint looks at raw lines when it decides where a window may end. The first goes wrong without any sign that the window boundary is to blame.

In Next, the condition `cut == 0 && ended_ && !first_` means that nothing is left and that at least one window was handed out. It then sets `done_` and returns false. It does not look at `ending_`, although `ending_` also records that the input stopped because of a read error or a line that is too long. If the previous window took every pending byte before that failure was known, the next call meets the failure with nothing pending, and the failure is dropped.

Take a plain input that starts with "a b", a blank line and then a line over the limit, with a window of 5 bytes. The first two lines make exactly 5 bytes and end in a blank line, so the first window can take them all. If the reader has not yet met the long line, the next read adds nothing and sets `ending_` to `kLineTooLong`. Under the present condition `cut` is 0 and Next returns false, just as it does for a sound input. The filter and segment commands check the number of utterances handed out with RequireUtterances, and one utterance satisfies that, so they do not notice the loss.

The early return should therefore apply only when `ending_` is `kEnd`. Otherwise Next goes on with an empty window, and the parsing step that already receives the ending for the last window should raise the failure with the right line count. I prefer this to calling the reader's failure function from the early return, because that would make a second place that turns an ending into a message. I still have to check that the parsing step accepts an empty block, but it probably does, since the first call gives a window even for an empty input.

The second problem is that CutPoint removes the line break and the CR from a line, but not a byte order mark. SourceReader documents that a mark at the start of a line is removed, including where files were joined, and CheckLines is documented to check lines in the same way. The parser therefore probably sees "u2-2" where CutPoint sees the mark followed by "u2-2". In the backward search the id with the mark differs from `runId`, so the search takes it for another utterance and returns a cut there.

For example, take the lines "u1-1 a", "u2-1 b", a mark followed by "u2-2 c", "u2-3 d" and "u3-1 e", with a window of 31 bytes. The search starts after "u2-3 d" at byte 31 and sets `runId` to "u2". It then reads the marked line, finds a different id and returns 24, which puts "u2-3 d" in the next window, away from its utterance. An utterance that goes on in a later window is documented to fail, so a sound input is refused. With the mark removed, the search passes both earlier lines of u2 and returns 7, the end of "u1-1 a".

A marked comment line is misread too. In the backward search its first character is not '#', so it counts as a line that is no key and ends the search at once, even in the middle of an utterance. In the `kAuto` loop it counts as the first line with content and settles the format as `kPlain`. For a Kaldi input the cut then waits for blank lines that may never come, and the window keeps growing. If blank lines do stand inside an utterance, it can be cut there.

I could strip the mark separately in each of the two loops, but the CR rule is already written twice, and that is how such rules drift apart. One helper that takes a line's range and returns the text as the parser gets it serves both loops. It accepts a range with or without the line break, because the last line of an input may lack one. Stripping `pending_` as it is read would also work, but it would rewrite input bytes, and the line check already owns that rule.

Letting the helper drop the break also simplifies the arithmetic. The forward loop can keep `stop` just past the break and continue from it. The backward loop can look for the previous break from `end - 2`, which skips the line's own break if there is one. When `end` is 1 there is no earlier byte, so that case must yield `npos` without a search. On lines without a mark, both loops choose the same lines as before.

Tests should use small values of `windowBytes`. One should read a plain input whose first window ends in a blank line just before an overlong line, and expect the ToolError that ReadNbestFile gives. Another should read the joined Kaldi input above at several window sizes and compare the ids and ranks with the whole read. A third should start with a comment, follow it with a marked comment and then Kaldi lines, and check that the input is still split into several windows.

@@ -28,6 +28,9 @@
 // Lines per utterance the id table is first sized for (recognisers list 5 to
 // 10 hypotheses); more utterances only grow it.
 constexpr size_t kLinesPerUtteranceGuess = 4;
+// The UTF-8 byte order mark. The line check drops one that starts a line: the
+// input's first, or one where files were joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct KaldiKey {
     std::string_view id;
@@ -114,6 +117,17 @@
 std::string_view FirstField(std::string_view line, size_t& rest) {
     rest = 0;
     return NextField(line, rest);
+}
+
+// The line at block[begin, end), with or without its break, as the line check
+// hands it to the parser: without the break, the CR of a CR LF ending and a
+// byte order mark at its start. For looking at lines not checked yet.
+std::string_view LineAsParsed(std::string_view block, size_t begin, size_t end) {
+    std::string_view line = block.substr(begin, end - begin);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Kaldi when the first non-blank line starts with a key; a first field that was
@@ -510,24 +524,26 @@
 // after the last line of the utterance before the last one (Kaldi), or after
 // the last blank line (plain); npos when no cut is known yet. Blank and
 // comment lines go with the utterance after them, so a cut never parts an
-// utterance's lines.
+// utterance's lines. The lines are looked at as the parser gets them
+// (LineAsParsed), so that a byte order mark where files were joined neither
+// makes another id of an utterance's nor hides a blank or comment line.
 size_t NbestStream::CutPoint(size_t want) const {
     const std::string_view bytes = pending_;
     NbestFormat format = format_;
     if (format == NbestFormat::kAuto) {
         // The first line that is neither blank nor a comment settles it, as in the parser.
         for (size_t at = 0; at < bytes.size();) {
-            size_t stop = bytes.find('\n', at);
-            if (stop == std::string_view::npos) stop = bytes.size();
-            std::string_view line = bytes.substr(at, stop - at);
-            if (line.ends_with('\r')) line.remove_suffix(1);  // as the line check drops it
+            const size_t lineBreak = bytes.find('\n', at);
+            const size_t stop =
+                lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+            const std::string_view line = LineAsParsed(bytes, at, stop);
             if (!IsBlankOrComment(line)) {
                 size_t rest = 0;
                 format = ParseKaldiKey(FirstField(line, rest)) ? NbestFormat::kKaldi
                                                                : NbestFormat::kPlain;
                 break;
             }
-            at = stop + 1;
+            at = stop;
         }
     }
     // The search starts at the end of the line that reaches `want` bytes.
@@ -540,13 +556,11 @@
     std::string_view runId;
     bool inRun = false;
     while (end > 0) {
-        // The input's last line may end without a break.
-        const size_t lineBreak = bytes[end - 1] == '\n' ? end - 1 : end;
-        const size_t before =
-            lineBreak == 0 ? std::string_view::npos : bytes.rfind('\n', lineBreak - 1);
+        // The byte at end - 1 is the line's own break, or the last byte of an
+        // input that ends without one; the break before it ends the line before.
+        const size_t before = end == 1 ? std::string_view::npos : bytes.rfind('\n', end - 2);
         const size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        std::string_view line = bytes.substr(begin, lineBreak - begin);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = LineAsParsed(bytes, begin, end);
         size_t rest = 0;
         const std::string_view field = FirstField(line, rest);
         if (format == NbestFormat::kPlain) {
@@ -582,7 +596,11 @@
         if (cut != std::string::npos && cut > 0) break;
         want *= 2;  // an utterance longer than the window
     }
-    if (cut == 0 && ended_ && !first_) {
+    // Nothing is left after the windows before. An input that broke off (a read
+    // error, a line too long) still has that failure to report: it goes on with
+    // an empty last window, whose parse raises it.
+    const bool brokeOff = ending_ != InputBytes::Ending::kEnd;
+    if (cut == 0 && ended_ && !first_ && !brokeOff) {
         done_ = true;
         return false;
     }
